The Diff tab marks no matched lines when the diff shown is a combined one, the format git uses for a merge. Its hunk headers start with three or more at-signs and name one old range per parent. Those headers are not recognised today, so the row lookup finds nothing even when a matched line is plainly on the new side. Combined diffs should yield the rows of wanted lines that are in the merge result, and lines removed from a parent should not be reported. Results for ordinary unified diffs must stay as they are.

The cause is in parseHunkHeader. Its regular expression begins with ^@@ followed by a space, then exactly one old range and one new range. A combined header such as "@@@ -1,2 -1,2 +1,3 @@@" has a third at-sign where that space is required, so the match fails and the function returns std::nullopt. diffRowsOfLines then never gets a count above zero, the in-hunk branch is never entered, and no row is recorded from such a diff.

The effect reaches the user because FileViewerView passes the result of diffRowsOfLines straight to setMarkedRows on the diff text view. The same view decides whether to show the match buttons from fileRowsOfLines, which does not look at the diff. With a combined diff the buttons can therefore be visible while the Diff tab has nothing marked. Whether the viewer is handed combined diffs depends on how m_diff is produced; for a merge it probably is, and that still has to be checked.

Accepting the header alone is not enough, because the content lines differ too. A combined diff puts one mark column per parent in front of the text, so with two parents a line starts with two marks. The present loop looks only at line.front(). It would take " -gone" for a context line and advance newLine, although that line is not in the merge result. Every later line in the hunk would then be compared under a number that is too high.

The marks have a precise meaning that I need to follow. If any column holds '-', the line is absent from the result, and only the parents whose column holds '-' contain it. If no column holds '-', the line is in the result, and the parents whose column is blank contain it as well. So the mark that uses up an old-side count is '-' for a removed line and a space for any other line. A blank column beside a '-' must not be counted, since that parent never had the line.

I generalise the existing state instead of writing a second loop for combined diffs. A plain diff is simply the case with one old side: HunkStart holds a list of old counts, oldLeft becomes the same kind of list, and the number of mark columns is the length of that list. A separate path would have to repeat the number comparison, the backslash case and the recovery from a short hunk. Tracking only the new side would be shorter, but the loop today keeps a hunk open while either side has lines left, and I want to keep that rule for each parent.

The header pattern captures the opening run of at-signs and requires the same run after the new range. A header with n old ranges has n + 1 at-signs, so I also compare the number of ranges with the length of that run. Without this check "@@ -1 -2 +3 @@" would start being accepted, although the present pattern rejects it. An omitted count still means 1, for each old range separately and for the new range.

Take a combined diff with four lines before the header, so that "@@@ -1,2 -1,2 +1,3 @@@" is row 4, followed by "  one", "+ two" and " +three". For wanted lines 2 and 3 the present code returns an empty vector. The new code starts with old counts of 2 and 2, a new count of 3 and newLine at 1. It numbers the three content lines 1, 2 and 3 and returns rows 6 and 7. All counts are then at zero, so the hunk closes where it should.

For a plain hunk "@@ -3 +3 @@" followed by "-a" and "+b", both versions start with one old and one new line to come. The "-a" line uses the old count, and "+b" is compared as line 3, so wanted line 3 gives the row of "+b" in both.

Some details of the in-hunk branch have to survive. An entirely empty line counts as context today, so a column that is missing from a short line is read as a space. A line starting with a backslash is still skipped without touching any count. A line with any other character in its mark columns still ends the hunk and falls through to the header checks, and for one old side that is the same test on the first character as before.

Tests should pin down the two-parent example above, a " -gone" line followed by a wanted line, so that the numbering is seen not to shift, and a header with three parents. A combined header with omitted counts and one whose range count does not fit its at-signs are also worth a case. The existing expectations in TextTablesTest should pass unchanged.

@@ -3,7 +3,10 @@
  * File tab the mapping is direct. For a unified diff, diffRowsOfLines reads the diff once, line by
  * line. From each hunk header it tracks how many old-side and new-side lines are still to come and
  * the new-side number of the next line. An added or context line whose number is wanted records
- * its row. parseHunkHeader supplies those three values; a count the header omits defaults to 1.
+ * its row. parseHunkHeader supplies those values; a count the header omits defaults to 1.
+ *
+ * A combined diff, as git shows for a merge, has one old side per parent and starts each content
+ * line with one mark column per parent. A unified diff is the case with a single old side.
  */
 #include "viewer/MatchRows.h"
 
@@ -14,30 +17,36 @@
 
 namespace {
 
-// The counts start at 1 because a header may leave them out: "@@ -3 +3 @@" stands for one line on
-// each side.
+// A count is 1 where the header leaves it out: "@@ -3 +3 @@" stands for one line on each side.
 struct HunkStart
 {
-    qint64 oldCount = 1;
+    QList<qint64> oldCounts; // one per old side
     qint64 newStart = 0;
     qint64 newCount = 1;
 };
 
-// "@@ -a[,b] +c[,d] @@ ..."
+// "@@ -a[,b] +c[,d] @@ ...", or for two parents "@@@ -a[,b] -c[,d] +e[,f] @@@ ..."
 std::optional<HunkStart> parseHunkHeader(QStringView line)
 {
-    // Built once and kept. Group 2 (the new start) always takes part in a match; groups 1 and 3
-    // are optional, hence the hasCaptured checks.
-    static const QRegularExpression header(QStringLiteral(R"(^@@ -\d+(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)"));
+    // Built once and kept. Group 2 holds all old ranges. Only group 4 (the new count) is optional,
+    // hence the hasCaptured check.
+    static const QRegularExpression header(
+        QStringLiteral(R"(^(@@+)((?: -\d+(?:,\d+)?)+) \+(\d+)(?:,(\d+))? \1)"));
     const QRegularExpressionMatch match = header.match(line.toString());
     if (!match.hasMatch())
         return std::nullopt;
+    // n old ranges go with n + 1 at-signs.
+    const QStringList oldRanges = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (oldRanges.size() + 1 != match.captured(1).size())
+        return std::nullopt;
     HunkStart hunk;
-    if (match.hasCaptured(1))
-        hunk.oldCount = match.captured(1).toLongLong();
-    hunk.newStart = match.captured(2).toLongLong();
-    if (match.hasCaptured(3))
-        hunk.newCount = match.captured(3).toLongLong();
+    for (const QString& range : oldRanges) {
+        const auto comma = range.indexOf(QLatin1Char(','));
+        hunk.oldCounts.push_back(comma < 0 ? 1 : range.mid(comma + 1).toLongLong());
+    }
+    hunk.newStart = match.captured(3).toLongLong();
+    if (match.hasCaptured(4))
+        hunk.newCount = match.captured(4).toLongLong();
     return hunk;
 }
 
@@ -67,35 +76,43 @@
     std::sort(wanted.begin(), wanted.end());
 
     int fileHeaders = 0;
-    qint64 oldLeft = 0; // lines of the current hunk still to come, per side
+    QList<qint64> oldLeft; // lines of the current hunk still to come, per side
     qint64 newLeft = 0;
     qint64 newLine = 0;
     int row = 0;
     for (QStringView line : QStringView(diff).split(QLatin1Char('\n'))) {
         const int thisRow = row++;
-        if (oldLeft > 0 || newLeft > 0) {
+        const auto isPending = [](qint64 left) { return left > 0; };
+        if (newLeft > 0 || std::any_of(oldLeft.cbegin(), oldLeft.cend(), isPending)) {
             // Inside a hunk the counts say where it ends, so an added "+++" line is content.
-            const QChar kind = line.isEmpty() ? QLatin1Char(' ') : line.front();
-            if (kind == QLatin1Char('\\'))
+            if (line.startsWith(QLatin1Char('\\')))
                 continue; // "\ No newline at end of file"
-            if (kind == QLatin1Char('-')) {
-                // A removed line uses up only old-side count; it has no new-side number and is
-                // never a match row.
-                --oldLeft;
-                continue;
-            }
-            if (kind == QLatin1Char('+') || kind == QLatin1Char(' ')) {
+            // One mark column per old side; a column missing from a short line counts as a space.
+            const QStringView marks = line.left(oldLeft.size());
+            const auto isMark = [](QChar c) {
+                return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char(' ');
+            };
+            if (std::all_of(marks.begin(), marks.end(), isMark)) {
+                // A removed line is in the old sides marked '-', any other line in those left blank.
+                const bool removed = marks.contains(QLatin1Char('-'));
+                const QChar inOldSide = removed ? QLatin1Char('-') : QLatin1Char(' ');
+                for (qsizetype i = 0; i < oldLeft.size(); ++i) {
+                    const QChar mark = i < marks.size() ? marks.at(i) : QLatin1Char(' ');
+                    if (mark == inOldSide)
+                        --oldLeft[i];
+                }
+                if (removed)
+                    continue; // it has no new-side number and is never a match row
                 // newLine is compared with the 1-based wanted lines directly, because hunk headers
                 // number lines from 1 as well.
                 if (std::binary_search(wanted.begin(), wanted.end(), newLine))
                     rows.push_back(thisRow);
                 ++newLine;
                 --newLeft;
-                if (kind == QLatin1Char(' '))
-                    --oldLeft;
                 continue;
             }
-            oldLeft = newLeft = 0; // not a hunk line: the hunk was shorter than it said
+            oldLeft.clear(); // not a hunk line: the hunk was shorter than it said
+            newLeft = 0;
         }
         // A second "diff " header starts the next file, and reading stops there.
         if (line.startsWith(u"diff ")) {
@@ -104,7 +121,7 @@
             continue;
         }
         if (const std::optional<HunkStart> hunk = parseHunkHeader(line)) {
-            oldLeft = hunk->oldCount;
+            oldLeft = hunk->oldCounts;
             newLeft = hunk->newCount;
             // e.g. "@@ -10,3 +12,4 @@" leaves 3 old and 4 new lines to come, and the first
             // new-side line is 12.
